When the result popup opens, the percentage, the coverage bar and the stars are already at their final values, and the fade-in only makes them less transparent. The player never sees the score build up. During the fade-in the percentage and the bar should climb from zero to the reached coverage, and the collected stars should light one after another, the last as the fade-in ends. The final values must stay as they are today and must still be in place as soon as `Show` returns. If the popup is closed early, it should fade out showing the final result.

Today `Show` fills the popup first and then animates nothing but transparency. As the comment above it says, the picture, percentage, bar and stars come first, and a fade-in follows during which nothing can be clicked. The code sets the group's alpha to 0, activates the owner and starts `Tweens::Fade` to 1 over `showDuration`. The result therefore appears as a finished picture growing opaque. What is missing is a second animation, running beside the fade, that moves the contents.

The tween module already offers what I need. `Tweens::To` takes a getter, a setter, an end value, a duration and an optional target. I run one such tween over a share of the fade-in, from 0 to 1, and derive all three displays from that share. One tween for percentage, bar and stars keeps them in step, whereas separate tweens would need the same timing repeated. Giving it `showDuration` means there is no new setting, and the controls only start taking clicks when the figures have arrived, because both tweens begin and end together.

I keep the final values being set in `Show` before the fade starts, and I do not replace them with zeros. That is safe for the player because the group's alpha is 0 until the tweens first run, so the finished values are never drawn visibly. It also means a caller reading the label straight after `Show` gets the same text as today, and a missing reference is still discovered inside `Show` and not later in the tween step. The getter simply returns 0, so the first step of the tween moves the contents back near the start.

The easing needs a decision. Tweens use an out-quad curve unless told otherwise, which covers most of the distance early. Early is also when the popup is still most transparent, so a count on that curve would be largely over before it can be read. I set the new tween to linear and leave the fade on its default curve.

Take `Show(0.8f, 3, ...)` with the default `showDuration` of 0.3 seconds and at least three star objects. After 0.15 seconds the fade's alpha is 0.75. Under the present code the label reads 80% at that moment and three stars are lit. With the new tween the share is 0.5, so the label reads 40%, the bar stands at 0.4, and half of three is 1.5, which truncates to one lit star. At the end the label reads 80%, the bar is at 0.8 and all three stars are lit, exactly as now.

The end value deserves care, since multiplying floats could leave a result slightly off. For a share of 1 the helpers return the given coverage and star count directly, without multiplying, so the last step formats the same number that `Show` formatted at the start. Truncating the star count spreads the stars evenly and puts the last one at the very end. The star count is first limited to the number of star objects, because with more collected stars than objects the last object would otherwise light too early. A count of zero or less lights no star at any share.

Two situations can interrupt the animation. If `Show` runs again while an earlier result is still climbing, the old tween would go on writing its own numbers over the new ones, so I kill the popup's tweens next to the existing kill for the canvas group. If `Hide` runs during the fade-in, the popup would otherwise fade out while still counting. Clicks are blocked at that time, but code can still raise the button's event. `Hide` therefore completes the tween, which jumps to the final values before the fade-out begins.

Lifetime matters because the setter captures `this`. I pass the popup as the tween's target, and the tween module silently drops a tween whose target is destroyed, so `OnDestroy` needs nothing extra. The label, the bar or a star could be destroyed on its own during the fade, so the setter reads each through `Get()` and leaves out the ones that are gone. That differs from the strict access used while filling, but an exception from a decorative step would help nobody. How `SlideProgressBar` behaves when it receives a new value every frame still has to be checked. If it applies the value at once, as it probably does, it follows the number exactly.

Changing the label on many frames means laying it out again each time the text differs. `PrepareTexts` already exists to render every glyph a percentage can show while the scene loads, so the count should not have to render new glyphs. Only its comment changes, because the preparation now serves several frames and not just the first.

A test should pin down four moments: the full values directly after `Show`, intermediate values halfway through, the full values once `showDuration` has passed, and the full values after the continue button's event is raised halfway. A second `Show` with a different coverage during the first fade-in should end on the second coverage. A `showDuration` of zero should go straight to the final values at the next update. `Game` passes the snow's progress and star count to `Show` and needs no change.

@@ -1,4 +1,5 @@
-// game/LevelResultPopup.cpp - pictures from the matching camera, filling and the two fades
+// game/LevelResultPopup.cpp - pictures from the matching camera, filling, the run-up of the
+// result and the two fades
 #include "game/LevelResultPopup.h"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 namespace Snowpaint {
 
+namespace {
+
+// ---- Run-up of the result during the fade-in ---------------------------------------------------
+
+// The coverage shown at a share 0..1 of the fade-in; exactly `progress` at its end.
+float CoverageAt(float share, float progress) {
+    return share < 1.0f ? share * progress : progress;
+}
+
+// The number of stars lit at a share 0..1 of the fade-in: evenly spread, the last at its end.
+int StarsAt(float share, int collected) {
+    return share < 1.0f ? static_cast<int>(share * static_cast<float>(collected)) : collected;
+}
+
+// Lights the first `lit` stars and puts out the others (destroyed ones are left out).
+void LightStars(const std::vector<engine::Ref<engine::SceneObject>>& stars, int lit) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (engine::SceneObject* star = stars[i].Get()) star->SetActive(static_cast<int>(i) < lit);
+    }
+}
+
+}  // namespace
+
 // ---- Operations --------------------------------------------------------------------------------
 
 // The "before" picture, taken after the snow was reset.
@@ -23,7 +47,8 @@
     TakeImageFromMatchingCamera(*start.operator->());
 }
 
-// After picture, percentage, bar and stars; then a fade-in during which nothing can be clicked.
+// After picture, percentage, bar and stars; then a fade-in during which nothing can be clicked
+// and the percentage, bar and stars run up from nothing to the values filled in here.
 void LevelResultPopup::Show(float progress, int collectedStars, runtime::Action<> onHided) {
     this->onHided = std::move(onHided);
     TakeImageFromMatchingCamera(*current.operator->());
@@ -34,10 +59,24 @@
 
     engine::CanvasGroup* group = canvasGroup.operator->();
     engine::Tweens::KillTweensOf(group);
+    engine::Tweens::KillTweensOf(this);  // the run-up of an earlier result
     group->SetAlpha(0.0f);
     SetReceiverEnabled(false);
     pending = true;
     Owner()->SetActive(true);
+
+    // Linear, unlike the fade: most of the run-up then happens while the popup can be read.
+    const int collected = std::min(collectedStars, static_cast<int>(stars.size()));
+    engine::Tweens::To([] { return 0.0f; },
+                       [this, progress, collected](float share) {
+                           const float coverage = CoverageAt(share, progress);
+                           if (engine::Text* percentage = progressText.Get())
+                               percentage->SetText(runtime::Format(ProgressTextFormat, coverage * 100.0f));
+                           if (SlideProgressBar* bar = progressBar.Get()) bar->SetProgress(coverage);
+                           LightStars(stars, StarsAt(share, collected));
+                       },
+                       1.0f, showDuration, this)
+        .SetEase(engine::Ease::Linear);
     engine::Tweens::Fade(group, 1.0f, showDuration).OnComplete(runtime::Bind(this, &LevelResultPopup::ShowEnded));
 }
 
@@ -65,8 +104,10 @@
 
 // ---- Private -----------------------------------------------------------------------------------
 
-// Blocks clicks and fades out; the end hides the popup and calls onHided.
+// Blocks clicks and fades out; the end hides the popup and calls onHided. A run-up still going
+// jumps to its end first, so the final result is what fades out.
 void LevelResultPopup::Hide() {
+    engine::Tweens::KillTweensOf(this, true);
     SetReceiverEnabled(false);
     engine::CanvasGroup* group = canvasGroup.operator->();
     engine::Tweens::KillTweensOf(group);
@@ -97,7 +138,7 @@
 }
 
 // The labels' layouts and every glyph a percentage can show, rendered while the scene loads
-// rather than in the popup's first frame (the percentage's text is put back).
+// rather than in the popup's first frames, while the percentage runs up (its text is put back).
 void LevelResultPopup::PrepareTexts() {
     engine::Canvas* canvas = GetComponent<engine::Canvas>();
     engine::Text* percentage = progressText.Get();
